When several pools are being mounted or dismounted at once, a confirmation question does not say which pool it is about. The user sees only a fixed title and text, and may agree to force the wrong pool. With the client's own service, the question's text should begin with the name of its pool, in a form that is safe to display. Title and style stay as they are. If the name cannot be read, is empty or cannot be represented in the text's encoding, the question should appear exactly as it does today.

AskForConfirmation hands the MountQuestion it receives straight to a ConfirmMountData and queues that to the owner. The main window passes the title, text and style of that question to its message box as they are. Nothing on this path adds the pool, although the worker holds it in m_pool.

That matters because the workers are kept in a map from pool to thread, so several operations can run at the same time. Two of them may each queue a question with the same wording. A user who answers OK is then guessing which pool is affected, and for a dismount the answer decides whether the pool is forced.

The name is within reach. LogDismountFailure, in the same client service, already calls VP::svc_GetPoolName from the worker to write the user log. I want the same lookup for the question, but MountService is declared in a header and has no method for it. A new pure virtual method there would also oblige every other implementation of the service to supply one.

So I declare a small PoolNames interface local to this file, implement it in Client, and find it with dynamic_cast from the MountService reference. A service that does not implement PoolNames, such as a substitute passed to the PoolMountThread constructor, gets a null pointer and its questions stay as they are. Calling VP::svc_GetPoolName directly from AskForConfirmation would be shorter. It would, however, bypass the injected service and pass a substitute's pool pointer to the real client API, which is probably not safe.

Ownership of the text is the delicate part. MountQuestion stores const char pointers, and ConfirmMountData copies the struct, not the characters. That works for the fixed texts of the loop, but not for a string composed at run time. Keeping the string as a local of AskForConfirmation looks sufficient, because Ask blocks until the answer comes. It is not: Abandon also wakes the worker, and the queued event may still hold the question after the local is destroyed.

The payload therefore has to own the text. NamedConfirmMountData derives first from a small QuestionText struct and then from ConfirmMountData, so the string is constructed before the base class receives a pointer to its characters, and is destroyed after it. Copying is deleted, since a copy would point into the first object's string. The handler needs no change, because Take uses dynamic_cast and a NamedConfirmMountData is a ConfirmMountData. I also put a comment on the ConfirmMountData constructor to state the lifetime rule.

The lookup happens before Ask, not inside the function passed to it. Ask calls that function with the rendezvous lock held, and Abandon takes the same lock from the main thread. A service call inside would make a departing owner wait for the lock as long as the service takes to reply. The cost of looking up first is one unneeded call when the rendezvous is already abandoned, which I accept. Inside the function there is still only the building of the payload and wxQueueEvent.

The name goes through VP::DisplayFormOfPath, which escapes control characters and replaces bytes that are not valid UTF-8. Without it, a line break in a pool name could make the name look like part of the question. The user log line keeps VP::BytesFromPath, because it passes bytes to its own formatter. It now gets the name through PoolName, so both uses share one lookup, and its fallback "<Unknown Pool Name>" is unchanged.

Encoding needs care as well. The handler turns the const char text back into a wxString, probably with the default conversion of wxWidgets. ToStdString uses the matching default, so the text should survive the round trip. If the current locale cannot represent a character of the name, the conversion gives an empty string. I treat that like a missing name and send the plain question, since a question without a name is better than an empty box.

Take a pool named Media and a question whose text is "Force the dismount?". Today the handler receives exactly "Force the dismount?". With the new code it receives "Pool: Media", a blank line, and then "Force the dismount?", while title and style are the original values. If the pool's name is the letter a, a line break and the letter b, the first line reads "Pool: a\nb" with a visible backslash and n, so it stays one line.

Now take the same question when PoolName returns false, or returns true with an empty name. QuestionTextForPool returns an empty string, and AskForConfirmation builds a plain ConfirmMountData from the original question, as it does today. The numbering and the answering work alike in both cases, because the derived payload passes the same rendezvous and number to its base. A payload that is deleted unanswered still answers No through the base destructor.

A test through PoolMountThread should pin down that a service without PoolNames still delivers the unchanged title, text and style. The named path needs the client service, so it should be checked with two loaded pools whose questions are open together: each box must name its own pool. It is also worth abandoning a worker while its named question is still queued and then reading the text, since that is the case the owning payload exists for. Any check of the main window that compares the whole question text against the client service still has to be looked at, because that text now starts with the pool's name.

@@ -2,6 +2,8 @@
 #include "vpui/pool_mount/pool_mount_thread.h"
 
 #include <wx/log.h>
+
+#include <string>
 
 #include "qx/qx_log.h"
 #include "vplib/vp_client.h"
@@ -13,9 +15,10 @@
 
 // Runs one mount or dismount on a detached thread and reports to the owner through queued events.
 // Entry starts the loop; each question passes through AskForConfirmation, which queues a
-// ConfirmMountEvent and blocks in the rendezvous until an answer or Abandon wakes it. Worker and
-// payload share the rendezvous, so either may go first. The finished event is queued before the
-// destructor takes the pool out of the map.
+// ConfirmMountEvent and blocks in the rendezvous until an answer or Abandon wakes it. The question's
+// text starts with the pool's name when the service can tell it, as several pools may ask at once.
+// Worker and payload share the rendezvous, so either may go first. The finished event is queued
+// before the destructor takes the pool out of the map.
 wxDEFINE_EVENT(ConfirmMountEvent, MountEvent);
 wxDEFINE_EVENT(MountFinishedEvent, MountEvent);
 
@@ -70,6 +73,7 @@
     m_answered.notify_all();
 }
 
+// Copies the question's pointers, not its characters: the strings must live as long as the payload.
 ConfirmMountData::ConfirmMountData(std::shared_ptr<MountQuestionRendezvous> rendezvous, std::uint64_t number,
                                    const MountQuestion& question)
     : m_rendezvous(std::move(rendezvous)), m_number(number), m_question(question)
@@ -90,9 +94,58 @@
     m_rendezvous.reset();
 }
 
+namespace {
+
+// What a MountService may offer besides: the names of its pools (any thread). The questions of a
+// service without it carry no name.
+class PoolNames {
+  public:
+    virtual ~PoolNames() = default;
+    virtual bool PoolName(void* pool, wxString& name) = 0;
+};
+
+// A base of its own, so that the text exists before ConfirmMountData takes a pointer to it.
+struct QuestionText {
+    std::string text;
+};
+
+// A question whose text was composed for one pool. The payload owns the text: after Abandon the
+// worker goes on while the event may still be in the queue.
+class NamedConfirmMountData final : private QuestionText, public ConfirmMountData {
+  public:
+    NamedConfirmMountData(std::shared_ptr<MountQuestionRendezvous> rendezvous, std::uint64_t number,
+                          const MountQuestion& question, std::string composed)
+        : QuestionText{std::move(composed)},
+          ConfirmMountData(std::move(rendezvous), number,
+                           MountQuestion{question.title, QuestionText::text.c_str(), question.style})
+    {
+    }
+    NamedConfirmMountData(const NamedConfirmMountData&) = delete;
+    NamedConfirmMountData& operator=(const NamedConfirmMountData&) = delete;
+};
+
+// The question's text below the name of its pool; empty when there is no name to show.
+std::string QuestionTextForPool(MountService& service, void* pool, const MountQuestion& question)
+{
+    auto* names = dynamic_cast<PoolNames*>(&service);
+    wxString name;
+    if (names == nullptr || !names->PoolName(pool, name) || name.empty())
+        return {};
+    // The display form keeps the name on its one line. The conversion is the one that wxString uses
+    // to read a const char*; it gives an empty string when the locale lacks a character.
+    const wxString text = wxString("Pool: ") + VP::DisplayFormOfPath(name) + "\n\n" + question.text;
+    return text.ToStdString();
+}
+
+} // namespace
+
 MountService& ClientMountService()
 {
-    struct Client final : MountService {
+    struct Client final : MountService, PoolNames {
+        bool PoolName(void* pool, wxString& name) override
+        {
+            return VP::svc_GetPoolName(pool, name);
+        }
         bool Mount(void* pool, unsigned flags, qx_result& result) override
         {
             return VP::svc_MountPool(pool, flags, &result);
@@ -104,8 +157,8 @@
         void LogDismountFailure(void* pool, qx_result refused) override
         {
             wxString name;
-            const std::string shown = VP::svc_GetPoolName(pool, name) ? VP::BytesFromPath(name)
-                                                                      : std::string("<Unknown Pool Name>");
+            const std::string shown = PoolName(pool, name) ? VP::BytesFromPath(name)
+                                                           : std::string("<Unknown Pool Name>");
             vp_LogPoolDismountFailure(QX_LOG_CAT_MAIN, "UnmountPool", shown.c_str(), refused);
         }
     };
@@ -187,9 +240,16 @@
 
 bool PoolMountThread::AskForConfirmation(const MountQuestion& question)
 {
+    // Composed before Ask, which posts with its lock held: a slow service must not keep the main
+    // thread waiting in Abandon.
+    const std::string text = QuestionTextForPool(m_service, m_pool, question);
     return m_rendezvous->Ask([&](std::uint64_t number) {
-        wxQueueEvent(&m_owner, new MountEvent(ConfirmMountEvent, std::make_unique<ConfirmMountData>(
-                                                                     m_rendezvous, number, question)));
+        std::unique_ptr<ConfirmMountData> data;
+        if (text.empty())
+            data = std::make_unique<ConfirmMountData>(m_rendezvous, number, question);
+        else
+            data = std::make_unique<NamedConfirmMountData>(m_rendezvous, number, question, text);
+        wxQueueEvent(&m_owner, new MountEvent(ConfirmMountEvent, std::move(data)));
     });
 }
 
